LoadUserInformation in the user information loader is harder to follow than its job warrants. One loop over the switches also finds the user information file on the first enabled switch, remembers that it did so, builds each Function key digit by digit and handles both a missing and a failed lookup. Simplify it so that the lookup, the reading of one switch and the writing of the fields can each be read on their own, with the number of switches stated in one place. Behaviour must stay the same: the same keys, values, return codes and errors, and still no lookup when no switch is enabled.

LoadUserInformation has three jobs: find the file and section, read one integer per enabled switch, and write sixteen fields. Today the first two share one loop, and the lookup is hidden inside it behind the looked flag. To learn when FindUserSection runs, I have to follow looked and found from their declarations through the loop body. The answer turns out to be simple: it runs at most once, before the first read, and only if IsBuildFeatureEnabled answers nonzero for some index below 16.

The mixing has a second cost. After the lookup, found never changes again, yet the loop tests it for every enabled index. With kNotThere, the loop still visits the remaining indexes and just continues at each one. With kFailed, the function returns from inside the looked block. So the three possible answers are handled in two spots of the same body, and neither spot says plainly that the answer holds for the whole call rather than for one switch.

The way out is to take the lookup out of the loop. Its only real condition is whether any switch is enabled, so I put that question into a small helper, HasEnabledSwitch, which walks the indexes and answers true at the first enabled one. LoadUserInformation then sets found once, as a const: the result of FindUserSection if there is an enabled switch, kNotThere if there is none. The kFailed return follows directly, and the looked flag has no purpose any more.

It is tempting to call FindUserSection unconditionally, which would save the helper. I decide against that, because a build with no enabled switch would then read INI files it has no use for, and a failure of one of those reads would turn a result of 1 into 0. The current comment states the condition on purpose, so I keep both the condition and a comment for it. The build switches header also has the constant kBuildFeatureBits, which I could mask, but the loop already asks IsBuildFeatureEnabled. Using the same function for both questions means they cannot disagree.

The other self-contained piece is reading one switch. It needs only the file, the section and the index, so it becomes ReadSwitch, which builds the key, calls ReadIniIntChecked and hands the number back as a DWORD. The key code moves over as it is, including the 8 for the length of "Function". I do not replace it with a general number formatter: the key is UTF-16, the number has at most two digits, and four short statements are enough. The helper answers false when the read fails and touches nothing afterwards, so the read's error should still be the last error when LoadUserInformation returns 0.

Two index values show that the keys stay the same. For index 7, n is 8, so the tens digit is skipped and the key is "Function8", both in the present loop and in ReadSwitch. For index 11, n is 12: the character at position 8 becomes '1', the one at position 9 becomes '2', and position 10 gets the terminator, which gives "Function12" in both. If that key holds 3, values[11] is 3 either way, and the field at fid::wdmSpecial1 + 11 receives 3.

The failure path matters more than the ordinary one, because the function must not leave the settings half updated. Suppose indexes 7 and 8 are enabled, "Function8" reads as 1 and the read of "Function9" fails. At present values[7] holds 1 when the loop returns 0, and the write loop is never reached. With the new lines, ReadSwitch answers false for index 8 and LoadUserInformation returns 0 at the same stage, again with no field written. The device settings loader compares the result with 0, so this return value has to stay exactly as it is.

The missing case also needs care, since it is a success. When FindUserSection answers kNotThere, the present code leaves all of values at zero, writes sixteen zeros and returns 1. In the new version the read loop has found == ReadAnswer::kValue in its condition, so it does not start at all, and the same sixteen zeros are written. A switch that is not enabled keeps its zero in the same way, because the loop reads only the enabled indexes.

The literal 16 currently appears as the size of values and as the bound of both loops, and HasEnabledSwitch would add one more use. I give it a name, kSwitchCount, next to kNameChars, so the array and all the bounds share it. The 16 in the key buffer is a different quantity, a character capacity that happens to be equal, so it stays a plain number. The declaration and the return codes of LoadUserInformation do not change, so no caller has to follow.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are a one-digit and a two-digit key that both arrive in the right field, a missing file that zeroes all sixteen fields and returns 1, and a failed read that returns 0 with earlier field values intact. For the last one, the fields should hold something nonzero beforehand, otherwise an accidental write of zeros would go unnoticed. The no-switch case depends on constant build bits, so a test can probably not reach it, and there I rely on the condition being easy to read.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr DWORD kNameChars = 257;
+constexpr DWORD kSwitchCount = 16;
+
+// Whether this build enables any of the switches.
+[[nodiscard]] bool HasEnabledSwitch() {
+  for (DWORD i = 0; i < kSwitchCount; ++i)
+    if (IsBuildFeatureEnabled(i)) return true;
+  return false;
+}
 
 [[nodiscard]] bool SameTextIgnoringCase(const WCHAR* a, const WCHAR* b) {
   // Only ASCII letters are folded, so "USER" and "user" match.
@@ -57,38 +65,37 @@
   return section[0] != 0 ? ReadAnswer::kValue : ReadAnswer::kNotThere;
 }
 
+// The integer of one switch's Function key, 0 when the key is not there; false with the read's
+// error, the value untouched, when the read failed. The key's number is 1-based, so index 0 reads
+// "Function1" and index 11 reads "Function12".
+[[nodiscard]] bool ReadSwitch(const WCHAR* file, const WCHAR* section, DWORD index, DWORD* value) {
+  WCHAR key[16] = u"Function";
+  const DWORD n = index + 1;
+  int k = 8;  // the length of "Function"
+  if (n >= 10) key[k++] = static_cast<WCHAR>(u'0' + n / 10);
+  key[k++] = static_cast<WCHAR>(u'0' + n % 10);
+  key[k] = 0;
+  INT number = 0;
+  if (!ReadIniIntChecked(section, key, 0, file, &number)) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
 }  // namespace
 
 int LoadUserInformation(DriverContext* context) {
   if (!context || !context->settings) return 0;
   WCHAR file[MAX_PATH + 1] = {};
   WCHAR section[kNameChars] = {};
-  bool looked = false;
-  ReadAnswer found = ReadAnswer::kNotThere;
+  // The file is looked up only if some feature is enabled.
+  const ReadAnswer found = HasEnabledSwitch() ? FindUserSection(context, file, section) : ReadAnswer::kNotThere;
+  if (found == ReadAnswer::kFailed) return 0;
   // Every switch is read before any is set: a read that failed sets none.
-  DWORD values[16] = {};
-  for (DWORD i = 0; i < 16; ++i) {
-    if (!IsBuildFeatureEnabled(i)) continue;
-    // The file is looked up only once, and only if some feature is enabled.
-    if (!looked) {
-      found = FindUserSection(context, file, section);
-      looked = true;
-      if (found == ReadAnswer::kFailed) return 0;
-    }
-    if (found != ReadAnswer::kValue) continue;
-    WCHAR key[16] = u"Function";
-    const DWORD n = i + 1;
-    // 8 is the length of "Function". The suffix is 1-based, so i = 0 gives "Function1" and i = 11
-    // gives "Function12".
-    int k = 8;
-    if (n >= 10) key[k++] = static_cast<WCHAR>(u'0' + n / 10);
-    key[k++] = static_cast<WCHAR>(u'0' + n % 10);
-    key[k] = 0;
-    INT value = 0;
-    if (!ReadIniIntChecked(section, key, 0, file, &value)) return 0;
-    values[i] = static_cast<DWORD>(value);
-  }
+  DWORD values[kSwitchCount] = {};
+  for (DWORD i = 0; found == ReadAnswer::kValue && i < kSwitchCount; ++i)
+    if (IsBuildFeatureEnabled(i) && !ReadSwitch(file, section, i, &values[i])) return 0;
   // All sixteen fields are written, including 0 for disabled features.
-  for (DWORD i = 0; i < 16; ++i) WriteFieldRawById(context, static_cast<WORD>(fid::wdmSpecial1 + i), values[i]);
+  for (DWORD i = 0; i < kSwitchCount; ++i)
+    WriteFieldRawById(context, static_cast<WORD>(fid::wdmSpecial1 + i), values[i]);
   return 1;
 }
